When the data an event record points to would run past the end of the capture, the lookups of its stack frames, extra-details block, sub-operation byte and network flags answer 0, an empty result or -1 and say nothing. Someone studying a damaged or truncated capture cannot tell such an answer from a genuine absence. Setting the environment variable PML_TRACE_BOUNDS should make these lookups say on stderr which record, which item, where it should lie, how many bytes it needs and the capture's length. The output must stay limited, and results must not change.

The four locators each compute an absolute offset from the record offset off, compare it with buf_len and return early when the bytes do not fit. event_stack_frame returns 0, event_extra_details returns its default ExtraDetails, and event_sub_operation and event_network_is_tcp return -1. These answers are safe, but the values that explain them, namely the computed offset, the bytes needed and the buffer length, are lost at the return. This matters because the same answers also have ordinary meanings. For example, an extra_details_offset of 0 gives the same empty ExtraDetails as an offset far past the end of the file.

The report belongs inside the locators because only they know which comparison failed. Summaries, filters and stack reading all go through these functions, so a report written by the callers would have to repeat the offset arithmetic in several places. A changed return type would carry the reason outwards, but it would break every caller and alter a header, which is far too much for a diagnostic aid. I therefore keep the signatures and return values and add two file-local helpers: report_out_of_bounds, that is called only on the path that already gives up, and bounds_trace_enabled, which it asks whether tracing is on.

The output has to be opt-in, since a library that starts writing to stderr by itself would surprise its host process. An environment variable suits this: it needs no new parameter, and it works on an installed build when somebody has a suspicious capture at hand. A compile-time switch would cost even less at run time, but it would require a special build at exactly the moment when one is least convenient. PML_TRACE_BOUNDS counts as off when it is unset, empty or "0", and as on for any other value.

Cost is a concern because these functions run once or more per event. The helper is reached only after a bounds comparison has failed, so a lookup that succeeds does no extra work beyond its existing comparisons. The variable is read once into a function-local static at the first failed lookup, and later failures test a bool. The consequence is that changing the variable after that first failure has no effect in the same process, which I state in the comment.

A badly truncated capture can fail on a very large number of events, and repeated scans would fail on the same ones again. I cap the output at 200 lines per process and mark the last line, so that a reader knows the list may be incomplete. Filter workers probably call these functions from several threads, so the counter is a std::atomic with relaxed ordering; only the count matters, not its order relative to other memory. Each report is a single fprintf call, which keeps the parts of one line together.

Not every early return deserves a line. A null buf means that there is no capture to measure against, so in event_stack_frame I separate that test from the bounds test and leave it silent. In event_extra_details the present condition joins n == 0 with n being larger than the remaining bytes. A zero size word describes an empty block that lies inside the file, so it stays silent, while an oversized n is reported. A details_size below 2 in event_network_is_tcp also stays silent, because there the record itself declares too few bytes and no location has been computed yet.

Take the record from the existing comment, with off 1000, s 3 and pvoid_size 8, in a buffer of 1080 bytes. The offset p is 1076, which is greater than 1080 - 8 = 1072, so the function returns 0 today without a word. With tracing on, it still returns 0 and stderr gets "pml: record at 1000: stack frame needs 8 bytes at 1076, file has 1080". If buf_len is 1084, the frame fits exactly, and it is read with no report.

For the extra-details block, take off 4000, an offset word of 1000, a size word of 600 and a buf_len of 5200. The size word at 5000 is readable, but only 198 bytes follow it, so the result is empty today. It stays empty, and the report says that the extra-details block needs 600 bytes at 5002. I give the size word and the block different names in the message, because a size word outside the file points to a bad offset, whereas an oversized block may equally come from a bad size or a truncated file.

A test should first confirm that the return values at these boundaries are the same with the variable set and unset. The text needs a child process for each setting, because the lookup is cached and the counter lasts as long as the process. Such a test should capture stderr and check the 1076 example, the silence for a zero size word, and the silence when the variable is unset or "0". It should also check that more than 200 failures produce exactly 200 lines, the last of which ends with the marker.

@@ -6,8 +6,44 @@
  */
 #include "pml_types.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "pml_preprocess.h"
 #include "pml_utils.h"
+
+namespace {
+
+// Most lines one process writes, so that a badly damaged capture cannot flood stderr.
+constexpr int64_t MAX_BOUNDS_REPORTS = 200;
+
+// True when the environment variable PML_TRACE_BOUNDS is set to anything but "" or "0". It is
+// looked up once, at the first failed bounds check; later changes have no effect.
+bool bounds_trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("PML_TRACE_BOUNDS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// Says on stderr that the `need` bytes of `what` at absolute offset `at`, which belong to the
+// record at `off`, do not lie inside the file. Called only after a bounds check has failed.
+void report_out_of_bounds(const char* what, int64_t off, int64_t at, int64_t need, int64_t buf_len) {
+    if (!bounds_trace_enabled()) return;
+    static std::atomic<int64_t> reports{0};
+    const int64_t nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > MAX_BOUNDS_REPORTS) return;
+    std::fprintf(stderr,
+                 "pml: record at %" PRId64 ": %s needs %" PRId64 " bytes at %" PRId64
+                 ", file has %" PRId64 "%s\n",
+                 off, what, need, at, buf_len, nth == MAX_BOUNDS_REPORTS ? " (last report)" : "");
+}
+
+}  // namespace
 
 uint64_t read_header_field(const uint8_t* evt, int off, int sz) {
     switch (sz) {
@@ -46,7 +82,11 @@
     // Frame s starts after the 52-byte header, one pointer per frame. For example off 1000, s 3
     // and pvoid_size 8 give p 1076, and the check needs 1076 + 8 <= buf_len.
     const int64_t p = off + EVT_HEADER_SIZE + static_cast<int64_t>(s) * pvoid_size;
-    if (buf == nullptr || p < 0 || p > buf_len - pvoid_size) return 0;
+    if (buf == nullptr) return 0;
+    if (p < 0 || p > buf_len - pvoid_size) {
+        report_out_of_bounds("stack frame", off, p, pvoid_size, buf_len);
+        return 0;
+    }
     return pvoid_size == 8 ? rd_u64(buf + p) : rd_u32(buf + p);
 }
 
@@ -55,11 +95,19 @@
     ExtraDetails e;
     if (extra_details_offset == 0 || buf == nullptr) return e;
     const int64_t x = off + static_cast<int64_t>(extra_details_offset);
-    if (x < 0 || x > buf_len - 2) return e;
+    if (x < 0 || x > buf_len - 2) {
+        report_out_of_bounds("extra-details size word", off, x, 2, buf_len);
+        return e;
+    }
     const uint16_t n = rd_u16(buf + x);
-    // The size word n must be non-zero and fit in the bytes after it. remaining counts every byte
-    // to the end of the file, not just n.
-    if (n == 0 || n > buf_len - x - 2) return e;
+    // The size word n must be non-zero and fit in the bytes after it. A zero n is an empty block,
+    // not a bad location, and goes unreported. remaining counts every byte to the end of the
+    // file, not just n.
+    if (n == 0) return e;
+    if (n > buf_len - x - 2) {
+        report_out_of_bounds("extra-details block", off, x + 2, n, buf_len);
+        return e;
+    }
     e.data = buf + x + 2;
     e.size = n;
     e.remaining = buf_len - x - 2;
@@ -72,7 +120,10 @@
     const int64_t d = event_detail_offset(off, stacktrace_depth, pvoid_size);
     // Only one byte is read, so d < buf_len is enough. details_size is only tested for zero, not
     // against the file.
-    if (d < 0 || d >= buf_len) return -1;
+    if (d < 0 || d >= buf_len) {
+        report_out_of_bounds("sub-operation", off, d, 1, buf_len);
+        return -1;
+    }
     return buf[d];
 }
 
@@ -80,7 +131,10 @@
                          uint16_t stacktrace_depth, uint32_t details_size, int pvoid_size) {
     if (details_size < 2 || buf == nullptr) return -1;
     const int64_t d = event_detail_offset(off, stacktrace_depth, pvoid_size);
-    if (d < 0 || d > buf_len - 2) return -1;
+    if (d < 0 || d > buf_len - 2) {
+        report_out_of_bounds("network flags", off, d, 2, buf_len);
+        return -1;
+    }
     // Bit value 4 of the first 16-bit details word selects TCP.
     return (rd_u16(buf + d) & 4) != 0 ? 1 : 0;
 }
